In the story panel, activating an entry in the key moments list shows that event, but the two pictures beside the list ignore the pointer. A viewer who sees a swing in the game flow or a mark on the shot chart cannot learn which event it is, or go to it.

Let the pointer resting on either picture tell what is there: period, clock and score on the flow, player and result on the shot chart. A left click should show that event, and the cursor should mark clickable places. Shots hidden by the filters must not respond. The list's texts stay as they are.

The panel has one way from the story back to the game. The `itemActivated` handler of `m_moments` reads the log row from `Qt::UserRole` and hands it to `m_showEvent` if one is set. The constructor connects the list, the two combo boxes and the game, and it connects nothing for `m_flow` or `m_shots`. The pictures are therefore output only, although the data behind them carries log rows as well.

That data is already sufficient. Each `FlowPoint` has its row, period, clock and score, and each `FieldGoal` has its row, player, spot and whether it was made. The geometry is available too: `FlowLayout` tells where scoring event i stands, and `courtRect` with `shotMarkCentre` tells where a shot's mark stands. What is missing is the reverse step, from a pointer position to a row.

The obvious place for this would be mouse handlers on `GameFlowView` and `ShotChartView`. Those overrides would have to be declared in the panel's header, and the views would also need a way to report a row. An event filter avoids both. I put a small `PicturePointer` class in the anonymous namespace, parented to the view it watches, with one function that finds what lies at a position and another that shows a row. It has no signals, so it needs no `Q_OBJECT`.

The two pictures differ only in how a position is resolved, so that part becomes two free functions, `flowSpot` and `shotSpot`. Both return a `PictureSpot`, which is a row and a text. Row 0 is the header of the event log and never an event, so it can stand for nothing found without a separate flag.

On the flow I match by horizontal distance alone. The line is thin and its height is the margin, so demanding that the pointer touch it would make the picture hard to use. Anywhere inside `plot()` resolves to the scoring event with the nearest x, and outside the plot there is no answer. Suppose three events stand at x 240, 440 and 640 and the pointer is at x 350, inside the plot. The distances are 110, 90 and 290, so the second event is taken. If that event is in period 2 at 5:31 with the score 40-38, the tip reads "P2 5:31  40-38" and a click hands over its row. Under the present lines the same click does nothing.

An empty flow needs its own early return, because the search starts from index 0. This is the state before the first points, so it is an ordinary case rather than an exotic one.

On the shot chart the distance has to count in both directions, and it needs a limit, since most of the court is empty. I allow 8 pixels from the centre of a mark. Take two shots with centres at (100, 100) and (106, 100) and the pointer at (104, 100). The distances are 4 and 2, so the second shot answers. At (120, 100) the nearer centre is 14 pixels away, so nothing answers. When two shots are equally far, for instance from the same spot, the comparison with `<=` lets the later one win. That is probably also the mark on top, if the chart paints the shots in order.

Shots the filter hides must stay silent, otherwise the chart would describe marks that are not drawn. `applyFilter()` currently builds its `ShotFilter` inline from the two combo boxes. I move those lines into `chosenFilter`, so that the chart and the pointer take the same reading of the boxes, and `passes()` decides for each shot. The filter's values stay the same: index less one for the team, and an empty player when the first entry is chosen.

The period label is worth sharing as well. `momentLine` turns a period past regulation into OT1, OT2 and so on, and the flow's tip should use the same words. I split out `scoreLine`, which gives period, clock and score, and let `momentLine` add the event text after two blanks. A tie at 40-40 in period 5 with 1:10 left begins "OT1 1:10  40-40  " before and after. The present comment explains that the event text goes in last, so that a percent sign and digit in it is not taken for a placeholder. With both strings passed to one `arg` call they are substituted together, so the protection holds, and I reword the comment to say why.

For the tip I answer `QEvent::ToolTip` and not every mouse move, so the text appears when the pointer rests, as tips do elsewhere. I pass `QToolTip::showText` a small rectangle around the pointer. Without it, a tip for one event could linger while the pointer is already over another. An empty text hides any tip, which suits positions where nothing is found.

The cursor follows on `QEvent::MouseMove`, which a widget receives without a pressed button only when mouse tracking is on, so the `PicturePointer` constructor turns tracking on. The move is passed on afterwards. A picture that changes under a resting pointer keeps the old cursor until the next move, and I accept that because a click resolves the position afresh anyway.

Clicks deserve some care. Showing an earlier event shortens the story, because the panel tells it only up to the row on show, and the flow may then place its remaining events differently. A second press at the same position could therefore mean another event. Qt delivers the second press of a double-click as `MouseButtonDblClick`, which the filter does not handle, so a double-click steps once. Only the left button counts, and a press where nothing is found is passed on.

The list and both pictures should treat a missing callback alike. I put the check for `m_showEvent` into one local lambda, `showRow`, and use it in all three places. The list still passes the integer stored under `Qt::UserRole`, so its behaviour does not change. The program steps the viewer through this callback, so a click on a picture should have the same effect as activating an entry in the list.

A test should send a left click to the flow at the x of a known event, computed with `FlowLayout` over the view's rectangle, and expect that event's row from the callback. It should do the same at a shot's `shotMarkCentre`, then choose the other team and expect no call from that position if none of that team's shots lies within reach. A click in an empty corner of the court and one on a flow without points should both stay without effect. A key moment in overtime should keep its exact text, since its formatting now runs through two functions.

@@ -2,7 +2,8 @@
  * Shows a game as a story: a flow graph and a shot chart on tabs, with a list of key moments
  * beside them. The panel keeps one story, built from the event log up to the row on show, and its
  * views, list and filters are all filled from it. A change in the game queues one refresh, which
- * reads on from the last row read or starts over when the rows before no longer hold. The offer to
+ * reads on from the last row read or starts over when the rows before no longer hold. Both pictures
+ * answer the pointer: resting on an event tells what it is, and a click shows it. The offer to
  * catch up listens to the same signal but decides from the whole log, and the tab button scales
  * itself with the strip it lies on.
  */
@@ -15,33 +16,143 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace amb {
 
 namespace {
 
-// The first period past regulation reads OT1. The event text is filled in last, so a percent sign
-// and digit inside it are not taken for a placeholder.
+// How far from a mark's centre the pointer still means that shot, in pixels.
+constexpr double kShotReach = 8;
+
+// The first period past regulation reads OT1.
+QString scoreLine(int period, const QString &clock, int first, int second)
+{
+    const QString name = period <= GameStory::kRegulationPeriods
+                             ? QStringLiteral("P%1").arg(period)
+                             : QStringLiteral("OT%1").arg(period - GameStory::kRegulationPeriods);
+    return QStringLiteral("%1 %2  %3-%4").arg(name, clock).arg(first).arg(second);
+}
+
+// One arg() call fills in both texts at once, so a percent sign and digit inside the event text are
+// not taken for a placeholder.
 QString momentLine(const KeyMoment &m, const TeamNames &teams)
 {
-    const QString period =
-        m.period <= GameStory::kRegulationPeriods
-            ? QStringLiteral("P%1").arg(m.period)
-            : QStringLiteral("OT%1").arg(m.period - GameStory::kRegulationPeriods);
-    return QStringLiteral("%1 %2  %3-%4  %5")
-        .arg(period, m.clock)
-        .arg(m.first)
-        .arg(m.second)
-        .arg(keyMomentText(m, teams));
-}
+    return QStringLiteral("%1  %2")
+        .arg(scoreLine(m.period, m.clock, m.first, m.second), keyMomentText(m, teams));
+}
+
+// The first entry of each box stands for no restriction.
+ShotFilter chosenFilter(const QComboBox *team, const QComboBox *player)
+{
+    ShotFilter filter;
+    filter.team = team->currentIndex() - 1;
+    filter.player = player->currentIndex() > 0 ? player->currentText() : QString();
+    return filter;
+}
+
+// The event at a position of a picture. Row 0 is the log's header, so it stands for no event.
+struct PictureSpot {
+    int row = 0;
+    QString text;
+};
+
+// Anywhere in the plot means the scoring event nearest from left to right, whatever the height.
+PictureSpot flowSpot(const GameStory &story, const QRectF &area, const QPointF &pos)
+{
+    const QList<FlowPoint> &flow = story.flow();
+    const FlowLayout layout(story, area);
+    if (flow.isEmpty() || !layout.plot().contains(pos))
+        return {};
+    int nearest = 0;
+    for (int i = 1; i < flow.size(); ++i) {
+        if (std::abs(layout.x(i) - pos.x()) < std::abs(layout.x(nearest) - pos.x()))
+            nearest = i;
+    }
+    const FlowPoint &point = flow[nearest];
+    return {point.row, scoreLine(point.period, point.clock, point.first, point.second)};
+}
+
+// Of shots equally near, the later one is taken.
+PictureSpot shotSpot(const GameStory &story, const ShotFilter &filter, const QRectF &area,
+                     const QPointF &pos)
+{
+    const QRectF court = courtRect(area);
+    const FieldGoal *found = nullptr;
+    double closest = kShotReach;
+    for (const FieldGoal &shot : story.fieldGoals()) {
+        const QPointF centre = shotMarkCentre(shot.spot, court);
+        const double distance = std::hypot(centre.x() - pos.x(), centre.y() - pos.y());
+        if (filter.passes(shot) && distance <= closest) {
+            closest = distance;
+            found = &shot;
+        }
+    }
+    if (!found)
+        return {};
+    return {found->row,
+            found->player + (found->made ? QStringLiteral(", made") : QStringLiteral(", missed"))};
+}
+
+// Watches the pointer on a picture: a tip where it rests, a hand over an event, and a left click
+// shows the event. The second press of a double-click is left alone, since the first may have
+// moved the events.
+class PicturePointer : public QObject
+{
+public:
+    PicturePointer(QWidget *view, std::function<PictureSpot(const QPointF &)> find,
+                   std::function<void(int row)> show)
+        : QObject(view)
+        , m_view(view)
+        , m_find(std::move(find))
+        , m_show(std::move(show))
+    {
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The tip goes once the pointer leaves this rectangle; an empty text shows none.
+            const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+            QToolTip::showText(help->globalPos(), m_find(help->pos()).text, m_view, around);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            if (m_find(static_cast<QMouseEvent *>(event)->position()).row > 0)
+                m_view->setCursor(Qt::PointingHandCursor);
+            else
+                m_view->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const int row = m_find(press->position()).row;
+            if (press->button() == Qt::LeftButton && row > 0) {
+                m_show(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    std::function<PictureSpot(const QPointF &)> m_find;
+    std::function<void(int)> m_show;
+};
 
 } // namespace
 
@@ -131,10 +242,24 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(split);
 
-    connect(m_moments, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    const auto showRow = [this](int row) {
         if (m_showEvent)
-            m_showEvent(item->data(Qt::UserRole).toInt());
+            m_showEvent(row);
+    };
+    connect(m_moments, &QListWidget::itemActivated, this, [showRow](QListWidgetItem *item) {
+        showRow(item->data(Qt::UserRole).toInt());
     });
+    // Each belongs to the view it watches.
+    new PicturePointer(
+        m_flow,
+        [this](const QPointF &pos) { return flowSpot(m_story, QRectF(m_flow->rect()), pos); },
+        showRow);
+    new PicturePointer(
+        m_shots,
+        [this](const QPointF &pos) {
+            return shotSpot(m_story, chosenFilter(m_team, m_player), QRectF(m_shots->rect()), pos);
+        },
+        showRow);
     connect(m_team, &QComboBox::currentIndexChanged, this, [this] {
         fillPlayers();
         applyFilter();
@@ -309,9 +434,7 @@
 
 void StoryPanel::applyFilter()
 {
-    ShotFilter filter;
-    filter.team = m_team->currentIndex() - 1;
-    filter.player = m_player->currentIndex() > 0 ? m_player->currentText() : QString();
+    const ShotFilter filter = chosenFilter(m_team, m_player);
     const TeamNames names = teams();
     QStringList counts;
     for (int team = 0; team < 2; ++team) {
